Calling `destroy()` on an `Application` whose start-up is still under way does not stop that start-up. The application goes on listening to the view, the context and the preloader, the preloader keeps working, and the log observer keeps collecting errors. A late event can then drive the start-up on against services that are already torn down.

After `destroy()`, at whichever stage it is called, the application should hear nothing more from those three, the preloader should be stopped, and `startupErrors()` should stop growing. Destruction without a prior `destroy()` must still clean up too.

The start is a chain of listeners: the scene's `COMPLETE` on the view, the initialised and stalled events on the context, then `COMPLETE` and `EVENT_ERROR` on the preload manager. Beside them runs a log observer that captures `this`. Today the code that detaches all of this sits in the destructor. `destroy()` begins with `stopGameLoop()` and `disposePanels()`, which is the right beginning for a running game, but it does nothing about a chain that has not reached the game yet.

The destructor does not fully make up for that later. Its own comment says that the pointers `destroy()` cleared make the matching steps fall away, and the view is one of them. So after `destroy()`, the `if (_view)` test in the destructor fails and the scene listener is never removed. If the view outlives the application, it holds a callback bound to a dead object. Even while the object lives, a late scene or context event enters a handler that probably uses the cleared static pointers straight away.

Take an application destroyed after `initialize()` while the scene is still being created. `_ownContext` and `_preloaderManager` are null, and `_errorWatch` holds some token, say 7. Under the present lines `destroy()` leaves the token at 7 and the `COMPLETE` listener on the view, so a scene that finishes afterwards still calls `onSceneComplete`. With the new lines `_errorWatch` is 0 and the listener is gone when `destroy()` returns, so the same late event reaches no handler of this application.

Now take one destroyed while the preloader is loading. At present the manager keeps both of its listeners and is only told to stop when the destructor runs, which may be much later and after the modules are gone. In the new order the listeners come off first, then the manager's `destroy()` runs, and only then do the game and the modules follow. Detaching before destroying matters, because anything the manager dispatches while it shuts down must not restart the chain.

The destructor and `destroy()` need the same steps, so I want them written once. A new private member would have to be declared in the header, which I prefer to leave alone for this, and a file-local function cannot name the private handlers. `removeListenersOf` solves both: it removes every listener whose key names an owner, and the member listeners here are keyed by the application's own address. It is broader than removing named handlers, because it also drops anything a subclass has registered on these dispatchers under the same address. For an application that has been torn down that is the result I want.

Calling `destroy()` from the destructor instead looks shorter, but it would do more than the destructor does now, since it also destroys the game and disposes the view. That would alter what plain destruction means for existing callers. I keep the destructor's scope as it is and only replace its detaching block with the shared function.

The steps have to tolerate repetition. `stopWatchingStartup()` already resets its token to zero, so later calls do nothing, and removing listeners that are gone is harmless. The preload manager's `destroy()` gets one more call than before when both `destroy()` and the destructor run. It probably accepts that already, since a completed preloader is most likely destroyed once on completion and again by the destructor, but its implementation is worth checking. The comments on the observer's lifetime and on what `destroy()` does first also need to match the new behaviour.

A test should destroy the application at each waiting stage, before the scene, before the context and during the preload, then dispatch the pending event and check that `state()` has not moved and no game exists. It should also log an error after `destroy()` and find `startupErrors()` unchanged. One more case should let the object go out of scope after `destroy()` while the view survives, and check that the view has no `COMPLETE` listener left from it.

@@ -1,8 +1,9 @@
 /*
  * Carries the application from start to teardown as a chain of one-shot event handlers: each
  * removes its own listener, and the stages move `_state` on from scene to context, preloader and
- * game. A log observer runs beside the chain until the game object exists and collects errors for
- * the boot screen. From then on ENTER_FRAME drives the main loop. The view and the context are
+ * game. destroy() ends the chain at whichever stage it has reached. A log observer runs beside the
+ * chain until the game object exists or destroy() is called, and collects errors for the boot
+ * screen. Once the game exists, ENTER_FRAME drives the main loop. The view and the context are
  * static and shared by the whole process, so one application at a time can use them.
  */
 #include "core/app/Application.h"
@@ -37,29 +38,30 @@
 namespace {
 constexpr const char* LOG = "app";
 
+// Ends the start at whichever stage it has reached: `app` hears nothing more from the three
+// sources, and the preloader stops. A source whose stage has not come yet is null.
+void endStartChain(const Application* app, IApplicationView* view, ApplicationContext* context,
+                   preloader::IApplicationPreloadManager* preloadManager) {
+    if (view) view->removeListenersOf(app);
+    if (context) context->removeListenersOf(app);
+    if (!preloadManager) return;
+    // Detached before it is destroyed, so nothing it dispatches on the way out moves the chain on.
+    preloadManager->removeListenersOf(app);
+    preloadManager->destroy();
+}
+
 }  // namespace
 
 Application::Application() = default;
 
 // Works with or without an earlier destroy(): the pointers that destroy() cleared make the
-// matching steps here fall away.
+// matching steps here fall away, and the start chain may be ended twice.
 Application::~Application() {
     // Panels still open go while the game and the services they use exist.
     disposePanels();
     // The observer captures `this`, so it must be gone before the object is.
     stopWatchingStartup();
-    if (_view) _view->removeEventListener(Event::COMPLETE, this, &Application::onSceneComplete);
-    if (_ownContext) {
-        _ownContext->removeEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, this,
-                                         &Application::onContextInitialized);
-        _ownContext->removeEventListener(ApplicationContextEvent::EVENT_CONTEXT_STALLED, this, &Application::onContextStalled);
-    }
-    if (_preloaderManager) {
-        _preloaderManager->removeEventListener(Event::COMPLETE, this, &Application::onPreloaderComplete);
-        _preloaderManager->removeEventListener(preloader::IApplicationPreloadManager::EVENT_ERROR, this,
-                                               &Application::onPreloaderError);
-        _preloaderManager->destroy();
-    }
+    endStartChain(this, _view, _ownContext.get(), _preloaderManager.get());
     if (_view && _view->nativeStage())
         _view->nativeStage()->removeEventListener(Event::ENTER_FRAME, platform::events::ListenerKey::of(this));
     // An instance that initialize() refused must not clear the pointers of the one that is
@@ -147,8 +149,8 @@
         if (bootScreen.errorText().find(text) == std::string::npos) bootScreen.showError(text);
 }
 
-// Zero stands for no observer, so the destructor's call after the one in createGame() does
-// nothing.
+// Zero stands for no observer, so the calls in destroy() and in the destructor do nothing once an
+// earlier call has removed it.
 void Application::stopWatchingStartup() {
     if (_errorWatch) platform::log::removeObserver(_errorWatch);
     _errorWatch = 0;
@@ -259,7 +261,11 @@
 }
 
 void Application::destroy() {
-    // The game lets go of the services first (its bus listeners, its panels),
+    // A start still under way stops before anything it uses is torn down. This has to happen while
+    // `_view` is set, as the destructor can no longer reach the view afterwards.
+    stopWatchingStartup();
+    endStartChain(this, _view, _ownContext.get(), _preloaderManager.get());
+    // Next the game lets go of the services (its bus listeners, its panels),
     // while the modules that offer them still exist.
     stopGameLoop();
     disposePanels();
